The churn and fault test tells one process from the next on the same pid by its start second alone. The source also records a finer start instant, meant to separate two processes that take a pid within one second, but the reference model knows nothing of it, so that rule goes unchecked under churn and faults.

Please cover it with the existing seeds, in both the macOS and the Linux ways, on the source refreshed without the sampler. Each run should also prove that such same-second reuses really occurred. The existing sampler runs must keep their checks.

The reference model decides whether a listed pid still belongs to the process it has on record with one comparison: when the basic information reads and `r.w->start != rec.start`, the old record is given up and a new one is built. `start` is in whole seconds, and `ModelRecord` holds no finer value. `checkSource` follows the same idea: it compares `info.startTime` with `rec.start`, and its check for a record that outlived a reuse looks at the start time only.

The source knows more than that. `ProcessInfo` carries `startInstant`, documented as the value which, together with `startTime`, tells a process from a later one on its pid. The churn world can already produce the situation too: its `distinctInstants` option gives every process an instant of its own, and its pid reuse keeps the old start second in about one case out of five. The option is off by default, and then every process has instant 0, so a same-second reuse looks like the same process to both the source and the model.

That is a real gap, because a mistake here is silent. If the source took the successor for the old process, its record would keep the old name, and it would keep the old arguments and counters whenever the successor's own reads failed. Failing reads are exactly what this test injects, so it is the right place to pin the rule down.

The model needs one more field, `instant`, which `build` fills in beside `start`. The replacement condition in `apply` becomes a mismatch of either value. Everything that follows a mismatch stays as it is: the old record is marked seen, loses its name and gets no details, and `build` decides whether the new process can be identified. I expect the source to treat both mismatches alike, since its header describes the two values as one identity.

Take pid 42 with start 1767225600 and instant 7 on record, and let a new process take the pid with the same start and instant 12, while its argument area fails to read and its path reads. Under the present condition 1767225600 equals 1767225600, so the model goes on with the known record and expects the old name to stay. Under the new condition 12 differs from 7, so `build` runs. It takes the name from the new path and leaves the arguments empty, the disk counter at 0 and the thread state absent.

Now let both the area and the path of that successor fail, and suppose it is not a zombie. `build` then returns without a record, and the old one survives this refresh with start 1767225600, instant 7 and an empty name. The next refresh finds instant 12 against 7 again and makes another attempt. This is what already happens for a reuse in a later second, so the rule about nameless survivors needs no exception.

`checkSource` has to learn the same distinction. It now compares `info.startInstant` with the model, and the stale-record check fires when either the start or the instant differs from the live process and the record still has a name. Where every instant is 0 these additions compare 0 with 0, so the sampler runs keep their present checks and the wider conditions change nothing for them.

The obvious alternative is to switch the option on in `ChurnRun` itself. I decide against it because of the external processes. The sampler remembers which process each external entry with a start time was first matched to, and it probably declines a same-second successor for that entry. An expected selection that matches by second would then disagree, and that matching rule would need a model of its own. It is a separate subject and should not be mixed into this one.

So a second run class, `SourceChurnRun`, drives a `ProcessInfoSource` directly. It refreshes with `RefreshSelection::everything()` and no picker, so every record gets its details and no selection is involved. `ModelRefresh` already describes that case when it is given no watched set, so passing `std::nullopt` is enough. This also puts the refresh without a picker through a long history of updates, where the details of known records carry over from one refresh to the next.

Both run classes have to set the platform's Linux switches before their source is made, since the source asks for them once. That helper, `configured`, is a private static member of `ChurnRun` today. I make it a free function next to `Mode`, with the same body, so that the two runs cannot drift apart in how they set up the platform.

A randomized test of a particular case is worth little if the case never comes up, so the new run counts it. Before each refresh, `sameSecondSuccessors` collects the pids whose record has the live process's start but another instant. After the refresh has been checked, the run counts those whose record now carries the live instant, and at the end it asserts that the count is above zero. A successor whose basic information fails to read is not counted at that refresh, and is collected again at the next one if its record is still there.

The count should be comfortably above zero for every seed. The shortest profile has 250 steps with one to eight operations each. About twelve in a hundred operations are reuses and a fifth of those keep the start, which makes a little under thirty expected cases. The other profiles have at least 800 steps. A seed replays exactly on a given standard library, so a passing count stays a passing count there.

Each step calls `script()` once and refreshes once. That matters because a scripted listing failure applies to the next listing only, and a second refresh in the same step would no longer match the world's `listed()`. When the listing fails, the model empties, the collected pids find no record afterwards, and nothing is counted for that step.

Two new parameterized cases run this over the profiles the fixture already has, one with the fake's default macOS ways and one with `Mode{true}`. A violation is reported with the seed, the step and the profile label, in the same form as the existing runs, and a finished run prints one summary line with the number of same-second reuses it followed. The comment at the top of the file gains a paragraph on the second kind of run, since its opening sentence only speaks of the sampler, the history and the process table together.

@@ -9,6 +9,10 @@
 // every sample the test checks the source against the model and the
 // snapshot and the history against their invariants, and reports the seed
 // and step of the first violation.
+//
+// A second kind of run drives the source alone, without the sampler, in a
+// world where every process has a start instant of its own: a pid reused
+// within one second must then pass to a new record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +61,9 @@
 
 struct ModelRecord {
   std::uint64_t start = 0;
+  /// The start at the finer resolution; 0 for every process unless the
+  /// world gives distinct instants.
+  std::uint64_t instant = 0;
   std::string name;
   std::optional<std::uint32_t> parentPid;
   std::vector<std::string> args;
@@ -136,7 +143,7 @@
         continue;
       }
       ModelRecord& rec = known->second;
-      if (r.basic && r.w->start != rec.start) {
+      if (r.basic && (r.w->start != rec.start || r.w->instant != rec.instant)) {
         rec.seen = true;
         rec.name.clear();
         rec.details = ModelRecord::Details::none;
@@ -235,6 +242,7 @@
       return;
     }
     rec.start = r.w->start;
+    rec.instant = r.w->instant;
     rec.parentPid = parentOf(r.w->ppid);
     if (r.area || r.path) {
       rec.name = std::string(procinfo::lastPathComponent(r.w->path));
@@ -311,13 +319,20 @@
     if (expected == model.end()) return describe(pid, "record the model does not expect");
     const ModelRecord& rec = expected->second;
     if (info.startTime != rec.start) return describe(pid, "start time differs from the model");
+    if (info.startInstant != rec.instant) return describe(pid, "start instant differs from the model");
     // A record whose pid now belongs to a readable process with another start
-    // survives only nameless, when the new process could not be identified.
+    // (or another instant of the same second) survives only nameless, when
+    // the new process could not be identified.
     const auto live = world.find(pid);
     const auto fault = faults.find(pid);
     const bool basicReadable = live != world.end() && (fault == faults.end() || !fault->second.basic);
-    if (basicReadable && info.startTime != live->second.start && !info.name.empty()) {
-      return describe(pid, "a record with a stale start time survived a reuse under its old name");
+    if (basicReadable && !info.name.empty()) {
+      if (info.startTime != live->second.start) {
+        return describe(pid, "a record with a stale start time survived a reuse under its old name");
+      }
+      if (info.startInstant != live->second.instant) {
+        return describe(pid, "a record with a stale start instant survived a reuse under its old name");
+      }
     }
     if (info.name != rec.name) return describe(pid, ("name '" + info.name + "' expected '" + rec.name + "'").c_str());
     if (info.parentPid != rec.parentPid) return describe(pid, "parent differs from the model");
@@ -471,6 +486,14 @@
   bool linuxLike = false;
 };
 
+/// Gives the platform the mode's ways. Called before a run's source is made:
+/// it asks once.
+FakePlatform& configured(FakePlatform& platform, Mode mode) {
+  platform.setStateFollowsLatestRefresh(mode.linuxLike);
+  platform.setTaskInfoComesWithBasicInfo(mode.linuxLike);
+  return platform;
+}
+
 class ChurnRun {
  public:
   ChurnRun(const Profile& profile, Mode mode)
@@ -510,13 +533,6 @@
   }
 
  private:
-  /// Set before the sampler's source is made: it asks once.
-  static FakePlatform& configured(FakePlatform& platform, Mode mode) {
-    platform.setStateFollowsLatestRefresh(mode.linuxLike);
-    platform.setTaskInfoComesWithBasicInfo(mode.linuxLike);
-    return platform;
-  }
-
   /// Every refresh: the sampler's source against the model.
   void afterRefresh() {
     ++world_.tally().refreshes;
@@ -629,6 +645,88 @@
   run.run();
 }
 
+/// The source alone, refreshed without a picker (every record gets its
+/// details), in a world where every process has a start instant of its own.
+class SourceChurnRun {
+ public:
+  SourceChurnRun(const Profile& profile, Mode mode)
+      : profile_(profile),
+        mode_(mode),
+        platform_(clock_),
+        world_(profile, {&platform_}, WorldOptions{mode.linuxLike, {}, 0.0, /*distinctInstants=*/true}),
+        source_(procinfo::ProcessInfoSource::new_with_specifics(configured(platform_, mode))) {}
+
+  /// Runs every step; stops at the first violation (a gtest failure).
+  void run() {
+    world_.populate();
+    for (step_ = 0; step_ < profile_.steps; ++step_) {
+      world_.churn();
+      world_.script();
+      refresh();
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_GT(sameSecondReuses_, 0U) << "seed " << profile_.seed << " (" << profile_.label
+                                     << "): no pid was reused within one second";
+    const Tally& tally = world_.tally();
+    std::cout << "[churn] source alone, " << profile_.label << " seed " << profile_.seed
+              << (mode_.linuxLike ? " (linux)" : "") << ": " << tally.refreshes << " refreshes, " << tally.faults
+              << " faults injected; " << tally.reuses << " pid reuses, " << sameSecondReuses_
+              << " followed within one second\n";
+  }
+
+ private:
+  /// One refresh per script(): a scripted listing failure is one-shot.
+  void refresh() {
+    const std::vector<std::uint32_t> successors = sameSecondSuccessors();
+    source_.refresh_processes_specifics(procinfo::RefreshSelection::everything());
+    ++world_.tally().refreshes;
+    ModelRefresh(world_.processes(), world_.faults(), procinfo::RefreshSelection::everything(), mode_.linuxLike,
+                 mode_.linuxLike)
+        .apply(model_, world_.listed(), std::nullopt);
+    const std::string problem =
+        checkSource(source_.processes(), model_, world_.listed(), world_.processes(), world_.faults());
+    ASSERT_EQ(problem, "") << "seed " << profile_.seed << " step " << step_ << " (" << profile_.label << ")";
+    for (const std::uint32_t pid : successors) {
+      const auto rec = model_.find(pid);
+      if (rec != model_.end() && rec->second.instant == world_.processes().at(pid).instant) ++sameSecondReuses_;
+    }
+  }
+
+  /// The pids whose record is that of an earlier process which started in
+  /// the same second as the one that holds the pid now.
+  std::vector<std::uint32_t> sameSecondSuccessors() const {
+    std::vector<std::uint32_t> pids;
+    for (const auto& [pid, live] : world_.processes()) {
+      const auto rec = model_.find(pid);
+      if (rec == model_.end()) continue;
+      if (rec->second.start == live.start && rec->second.instant != live.instant) pids.push_back(pid);
+    }
+    return pids;
+  }
+
+  Profile profile_;
+  Mode mode_;
+  procinfo::FakeClock clock_;
+  FakePlatform platform_;
+  ChurnWorld world_;
+  procinfo::ProcessInfoSource source_;
+  Model model_;
+  std::size_t sameSecondReuses_ = 0;
+  int step_ = 0;
+};
+
+// The source alone: a pid reused within one second is a new process, told
+// from the old one by its start instant, whatever reads fail meanwhile.
+TEST_P(ChurnFaultTest, SourceKeepsSameSecondReusesApartUnderChurnAndFaults) {
+  SourceChurnRun run(GetParam(), Mode{false});
+  run.run();
+}
+
+TEST_P(ChurnFaultTest, SourceKeepsSameSecondReusesApartTheLinuxWay) {
+  SourceChurnRun run(GetParam(), Mode{true});
+  run.run();
+}
+
 // Small pid spaces make reuse frequent; long arguments push the history to
 // its byte bound; a tiny tree with many steps reaches the count bound.
 INSTANTIATE_TEST_SUITE_P(
